Once a symbolic link turns up on a path, the Linux path resolution opens the remaining directories one at a time, even when no other link follows. It also does this for the directories before the link when the link is only the last name. Deep trees reached through a link pay an extra system call per directory. Directories free of links should be entered in one call wherever they stand, before or after a link. A system without openat2 should be asked at most once per resolution. Results and error codes must stay the same; after a failure, the caller's place may be an earlier directory than today.

The resolution has two speeds today. `find_parent` and `open_path` first hand the path to `open_resolved`, which calls `openat2` with `RESOLVE_NO_SYMLINKS`. If that is refused for one of the codes in `resolve_slowly`, `enter_directories` takes over. It opens each directory with `openat` and `DIRECTORY_STEP`, and it never goes back to the single call. One link anywhere therefore makes every remaining directory cost its own `openat`.

Take `find_parent` on `a/b/link/c/d/f`, where `link` points to `../x/y`. The directories are `a/b/link/c/d/`, and `openat2` answers `ELOOP`. The present loop opens `a` and `b`, gets `ENOTDIR` on `link`, reads its target and joins it with the rest into `../x/y/c/d/`. It then opens `..`, `x`, `y`, `c` and `d` in five calls, although none of them is a link. With the new lines the walk up to `link` is the same, but the joined string goes to `openat2` once, and that call lands in the final directory.

The second waste is in `open_path`. There the refusal concerns the whole path, so the link may well be the last name. For `photos/2020/may/current`, with `current` a link, `open_path` receives `ELOOP` and then enters `photos`, `2020` and `may` separately. None of those three is the cause. Asking `openat2` again for `photos/2020/may/` alone replaces the three calls with one, and `current` is then handled as a bare name.

The third place is the target of a link met while the last name is being opened. `open_following` passes the target's directories straight to `enter_directories`, which never tries the single call at all. A link to a file deep in another tree is thus always walked name by name. If the attempt lives inside `enter_directories`, all three callers gain from it.

So I make `enter_directories` try the whole of what is left each time a path starts: at its beginning, and again after a link has been replaced by its target. The existing `starts` flag already marks exactly those two moments, because it decides whether a leading slash means the root. After a refusal the walk goes on name by name until the next link, which sets `starts` again.

I could instead call `openat2` after every single directory in the walk, but the link that caused the refusal would still be ahead, so each of those attempts would fail. Searching for the link by trying shorter prefixes would save calls only on very deep paths and would be harder to follow. The moment after a link is the first one at which the answer can differ.

The loop is already dense, and one more branch would make it hard to read, so I split it. A small `route` struct holds the two buffers, the pointer to what is left and the `starts` flag. `set_out` fills it, and `enter_next` either enters one directory or puts a link's target in front of the rest. `enter_directories` then only decides between the single call and the next name. Two buffers are still needed, since the rest of the path has to survive while the target is read.

Error codes need care, because the single call now reports some failures that the walk used to find. A missing directory gives `ENOENT` either way. A regular file in the middle gives `ENOTDIR` from `openat2`, and the walk also ends in `ENOTDIR` through `NOT_A_LINK`. Neither code is in `resolve_slowly`, so `enter_directories` returns it at once. A link always gives `ELOOP` there, so every link still reaches `read_trusted_link`, and its verdict is passed on as before.

The length checks stay. `set_out` refuses `n >= PATH_MAX`, and `enter_next` refuses a target and rest that together reach `PATH_MAX`, both with `ENAMETOOLONG`. `find_parent` can therefore drop its own check and its own copy of the directories: the copy in `route` serves both the single call and the walk. Its early return for a bare name stays, so an empty string is not handed to `openat2` from there.

Systems without a usable `openat2` must not pay for this at every link. `resolve_slowly` also accepts `ENOSYS`, `EPERM`, `EINVAL` and `E2BIG`, and after one of those there is little point in asking again. I carry a `whole` flag through the resolution, which stays true only while the refusal is `ELOOP`. `open_path` sets it from its own first attempt, so on such a system it still makes one unanswered call, as it does now.

The signature of `open_following` is fixed by the header, and callers in the platform layer and the tests use it as it stands. Its body therefore becomes an internal `follow_name` that takes the flag as well, and `open_following` is a thin wrapper that starts with the flag set. A static flag for the whole process would avoid the extra parameter, but `EPERM` and `EINVAL` can also come from one file or one set of flags, so a lasting conclusion would be wrong.

One effect is visible to callers. When the single call fails, `move_whole` leaves `*at` where it was, whereas the walk leaves it in the last directory it could enter. If a link's target is `x/y/f` and `y` is missing, `open_following` now returns `ENOENT` with `*at` still in the link's directory instead of in `x`. The header promises a position only for what was opened, and `last` then names the link in the directory where it really is. The caller in the platform layer that looks into failures still has to be checked against this.

The gain is not free in every case. A path of short links costs one refused `openat2` per link, and `open_path` on `link/f` with `link` pointing to `d` makes one call more than today, because both the whole path and `link/` are refused first. I accept that, since the extra cost is bounded by the number of links while the saving grows with the number of directories.

Tests should pin down results rather than call counts. Useful cases are a link in the middle with several plain directories behind it, a relative target starting with `..`, an absolute target, and two links separated by plain directories. After a link, a missing directory should give `ENOENT` and a regular file used as a directory should give `ENOTDIR`. A last name that is a link under several plain directories covers the `open_path` case, and `find_parent` should be checked to end in the right directory by comparing its device and inode.

@@ -2,9 +2,11 @@
 // symbolic link only when it and the directory that holds it belong to the
 // running user or to root.  The
 // common case costs nothing extra: a bare name is opened with O_NOFOLLOW,
-// and a path is first handed whole to openat2 with RESOLVE_NO_SYMLINKS;
-// only a link on the way (the system refuses with ELOOP, or ENOTDIR for
-// a directory) sends the resolution the slow way, name by name.
+// and a path is first handed whole to openat2 with RESOLVE_NO_SYMLINKS.
+// A link on the way (the system refuses with ELOOP, or ENOTDIR for a
+// directory) sends the resolution the slow way, name by name, but only as
+// far as that link: its target, with the rest of the path behind it, is
+// handed over whole again, and so on from link to link.
 #include "platform/linux_paths.h"
 
 #include <cerrno>
@@ -88,54 +90,6 @@
   return code;
 }
 
-// Moves *at through the directories of path[0, n), each in turn: a link
-// among them is replaced by its target, then the rest of the path follows.
-int enter_directories(place *at, const char *path, std::size_t n) {
-  if (n >= PATH_MAX)
-    return ENAMETOOLONG;
-  char rooms[2][PATH_MAX];
-  int in = 0;
-  std::memcpy(rooms[in], path, n);
-  rooms[in][n] = '\0';
-  char *p = rooms[in];
-  bool starts = true; // p starts a path, which a "/" makes absolute
-  for (;;) {
-    if (starts && *p == '/') {
-      int code = move_to_root(at);
-      if (code != 0)
-        return code;
-    }
-    starts = false;
-    p += std::strspn(p, "/");
-    if (*p == '\0')
-      return 0;
-    char *end = p + std::strcspn(p, "/");
-    char kept = *end;
-    *end = '\0';
-    int fd = openat(at->dir, p, DIRECTORY_STEP);
-    if (fd != -1) {
-      move_to(at, fd);
-      *end = kept;
-      p = end;
-      continue;
-    }
-    if (errno != ENOTDIR)
-      return errno;
-    char *next = rooms[1 - in];
-    int code = read_trusted_link(at, p, next);
-    if (code != 0)
-      return code == NOT_A_LINK ? ENOTDIR : code;
-    *end = kept;
-    std::size_t length = std::strlen(next), rest = std::strlen(end);
-    if (length + rest >= PATH_MAX)
-      return ENAMETOOLONG;
-    std::memcpy(next + length, end, rest + 1);
-    in = 1 - in;
-    p = next;
-    starts = true;
-  }
-}
-
 // Whether openat2 could not tell, and the path must be resolved name by
 // name: a link on the way, or a system without the call or its options.
 bool resolve_slowly(int code) {
@@ -149,6 +103,92 @@
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_NO_SYMLINKS;
   return syscall(SYS_openat2, dir, path, &how, sizeof how);
+}
+
+// Moves *at in one call to the directory that path names.  A link on the
+// way, or any other refusal, leaves *at where it is.
+int move_whole(place *at, const char *path) {
+  long fd = open_resolved(at->dir, path, O_PATH | O_DIRECTORY, 0);
+  if (fd == -1)
+    return errno;
+  move_to(at, static_cast<int>(fd));
+  return 0;
+}
+
+// A path on the way through its directories.  A link's target is read into
+// the room that left is not in, and the rest of the path copied behind it.
+struct route {
+  char rooms[2][PATH_MAX];
+  int in;      // the room that left points into
+  char *left;  // what is still to be entered
+  bool starts; // left starts a path, which a "/" makes absolute
+};
+
+// Puts *way at the start of path[0, n).
+int set_out(route *way, const char *path, std::size_t n) {
+  if (n >= PATH_MAX)
+    return ENAMETOOLONG;
+  way->in = 0;
+  way->left = way->rooms[0];
+  way->starts = true;
+  std::memcpy(way->left, path, n);
+  way->left[n] = '\0';
+  return 0;
+}
+
+// Enters the directory whose name way->left begins with.  A link of that
+// name is replaced by its target instead, which starts a path again.
+int enter_next(place *at, route *way) {
+  char *name = way->left, *end = name + std::strcspn(name, "/");
+  char kept = *end;
+  *end = '\0';
+  int fd = openat(at->dir, name, DIRECTORY_STEP);
+  if (fd != -1) {
+    move_to(at, fd);
+    *end = kept;
+    way->left = end;
+    return 0;
+  }
+  if (errno != ENOTDIR)
+    return errno;
+  char *target = way->rooms[1 - way->in];
+  int code = read_trusted_link(at, name, target);
+  if (code != 0)
+    return code == NOT_A_LINK ? ENOTDIR : code;
+  *end = kept;
+  std::size_t length = std::strlen(target), rest = std::strlen(end);
+  if (length + rest >= PATH_MAX)
+    return ENAMETOOLONG;
+  std::memcpy(target + length, end, rest + 1);
+  way->in = 1 - way->in;
+  way->left = target;
+  way->starts = true;
+  return 0;
+}
+
+// Moves *at through the directories of path[0, n), which is not empty: all
+// in one call where no link is among them, else name by name to the first
+// link, and from its target on in the same way.  *whole tells whether to
+// try the one call; it turns false once the system refuses it for anything
+// but a link, so that one resolution does not ask in vain again.
+int enter_directories(place *at, const char *path, std::size_t n, bool *whole) {
+  route way;
+  int code = set_out(&way, path, n);
+  while (code == 0) {
+    if (way.starts && *whole) {
+      code = move_whole(at, way.left);
+      if (!resolve_slowly(code))
+        return code;
+      *whole = code == ELOOP;
+    }
+    code = way.starts && *way.left == '/' ? move_to_root(at) : 0;
+    way.starts = false;
+    way.left += std::strspn(way.left, "/");
+    if (code != 0 || *way.left == '\0')
+      return code;
+    code = enter_next(at, &way);
+  }
+  return code;
 }
 
 } // namespace
@@ -170,8 +210,11 @@
   *leaf = path + slash;
 }
 
-int open_following(place *at, const char *name, int flags, mode_t mode, int *fd,
-                   char *last) {
+namespace {
+
+// Does the work of open_following; *whole is as for enter_directories.
+int follow_name(place *at, const char *name, int flags, mode_t mode, int *fd,
+                char *last, bool *whole) {
   char rooms[2][PATH_MAX]; // the targets of the links met, in turn
   int in = 0;
   char bare[NAME_MAX + 1];
@@ -212,11 +255,19 @@
     std::size_t dir_length = 0;
     split_path(target, &dir_length, &name);
     if (dir_length > 0) {
-      code = enter_directories(at, target, dir_length);
+      code = enter_directories(at, target, dir_length, whole);
       if (code != 0)
         return code;
     }
   }
+}
+
+} // namespace
+
+int open_following(place *at, const char *name, int flags, mode_t mode, int *fd,
+                   char *last) {
+  bool whole = true;
+  return follow_name(at, name, flags, mode, fd, last, &whole);
 }
 
 int find_parent(place *at, const char *path, const char **leaf) {
@@ -224,24 +275,14 @@
   split_path(path, &dir_length, leaf);
   if (dir_length == 0)
     return 0;
-  if (dir_length >= PATH_MAX)
-    return ENAMETOOLONG;
-  char directories[PATH_MAX];
-  std::memcpy(directories, path, dir_length);
-  directories[dir_length] = '\0';
-  long fd = open_resolved(at->dir, directories, O_PATH | O_DIRECTORY, 0);
-  if (fd >= 0) {
-    move_to(at, static_cast<int>(fd));
-    return 0;
-  }
-  if (!resolve_slowly(errno))
-    return errno;
-  return enter_directories(at, path, dir_length);
+  bool whole = true;
+  return enter_directories(at, path, dir_length, &whole);
 }
 
 int open_path(int dir, const char *path, int flags, mode_t mode, int *fd) {
   std::size_t dir_length = 0;
   const char *leaf = nullptr;
+  bool whole = true;
   split_path(path, &dir_length, &leaf);
   if (dir_length > 0) {
     long opened = open_resolved(dir, path, flags, mode);
@@ -251,11 +292,14 @@
     }
     if (!resolve_slowly(errno))
       return errno;
+    // The link may be the last name: the directories are worth one call.
+    whole = errno == ELOOP;
   }
   place at = place_at(dir);
-  int code = dir_length > 0 ? enter_directories(&at, path, dir_length) : 0;
+  int code =
+      dir_length > 0 ? enter_directories(&at, path, dir_length, &whole) : 0;
   if (code == 0)
-    code = open_following(&at, leaf, flags, mode, fd);
+    code = follow_name(&at, leaf, flags, mode, fd, nullptr, &whole);
   leave_place(&at);
   return code;
 }
